The conference status table checks only the status of the current conference after an operation, not which conference it is. Every row also works with a single conference, so a mix-up between two held conferences would go unnoticed. Each row that ends with a current conference should state its id as well as its status. The table should also cover a conference that was created earlier and is still held while another is current: a refused join of the created one, a leave of the current one, and a leave followed by a join of the created one.

The `current` field of `sequence_case` is a `std::optional<status>`, and the test body compares it through `current_text()`, which renders the status of the current conference as a number. The id of that conference never enters the comparison. A row can therefore say that something is joined afterwards, but not what is joined. The application gets the id in the same record as the status, so the table leaves out half of what the application sees.

The gap matters as soon as more than one conference is held. The library keeps a map of conference objects and, separately, one current conference whose id it looks up in that map. If the current record named the wrong entry, the events, the numeric status and the sorted list of held ids could still look right. Only the id in the current record would give the mistake away.

The rows whose expectations I touch all end with a single held id, so today the missing id could almost be guessed from `held`. Tightening the field alone would sharpen the wording but hardly exercise it. I therefore want situations where two ids are held, or where the current conference moves from one id to another. Those are also ordinary things for an application to do: create a conference for later while sitting in another one.

For the field I choose `std::optional<std::pair<status, std::string>>`. The `events` field already pairs a status with an id, so a reader of the table knows the shape, and GoogleTest already prints such pairs there. The alternative is a separate string field next to `current`, but then a row could give an id without a status or the reverse, and a row that left the string out would compare against an empty id. With the pair, the compiler insists on both, and `std::nullopt` still means that there is no current conference.

Five existing rows have to say which conference they end in: `conference-1` for the join of a created conference, `room-x` for the unknown id and for the rejoin, `demo-conference` for the demo, and `room-l` for listening. Each id is the one that the row's last `joined` event carries and also the one in its `held` list, so these values follow from expectations that the rows already state. Rows with `std::nullopt` need no change.

In the test body, the branch for a present conference now needs the whole record, so it calls `current()` from the fixture instead of `current_text()`. The test body belongs to a derived class and can reach that protected member directly, so the public using-list probably stays as it is. The branch for an absent conference keeps comparing `current_text()` with "Conference does not exist!", because there the message is precisely the expectation.

Reading the record requires a resolved outcome, so the branch starts with `ASSERT_TRUE(found.resolved())`, which leaves the test body on failure. The comparison of `held_ids()` stands after that branch today and would be lost in such a case. I move it in front, so a missing current conference does not hide what the map holds. Neither query changes the library's state as far as the fixture shows, so their order does not affect the results.

Take the join of `room-x` as an example. Today the expectation is the number of `status::joined`, and `current_text()` returns the same number whichever conference is current. If the library wrongly reported `conference-1` as current and joined, the check would pass. With the pair, the expected value is `joined` with `room-x` and the actual value would be `joined` with `conference-1`, so the row fails and prints both ids.

The new situations share one preparation: create a conference with the alias "weekly", which the script names `conference-1`, and then join `room-x`. I put the creation first on purpose. Creating makes nothing current, so the join that follows is allowed, and the id `conference-1` is the one that the join of a created conference already relies on. Creating while `room-x` is joined would rest on behaviour that this table does not establish yet, so I leave it out.

The first new row joins `conference-1` while `room-x` is current. `join_internal` is documented to throw at once, announcing nothing, when a conference is current. Since the object is already held, there should be no `creating` or `created` event either. The row expects no events, `room-x` still joined and both ids held. It also checks that an error is present, which separates a refusal from a call that never settled, and that only the join request from the preparation reached the service. I do not pin the message or the class of the error, because the declaration promises neither.

The second row leaves `room-x` and expects `leaving`, `left` and `destroyed` for that id only, with `conference-1` remaining in the map. It catches a leave that empties the map or hands back the wrong object. The third row performs the same leave and then joins `conference-1`. Its events run from `leaving` for `room-x` to `joined` for `conference-1`, without a second creation, and the current pair names `conference-1`. A stale id that survived the leave would show up there.

Both steps of the third row are settled before the next starts, so the order of events does not depend on timing. The refused join is settled in the same way before its events are compared. The preparation's own events do not disturb these lists, because the test body clears the log before it runs `act`. What a later reader should take from these rows is that being held and being current are separate facts, and that each is now checked by id.

@@ -37,8 +37,9 @@
     // conference id that the event carries; it is empty for creating, which comes before an id is
     // known.
     std::vector<std::pair<status, std::string>> events;
-    /// The status of the current conference afterwards; none for no current conference.
-    std::optional<status> current;
+    /// The status and the id of the current conference afterwards; none for no current conference.
+    /// The id matters where several are held: the status alone would not tell them apart.
+    std::optional<std::pair<status, std::string>> current;
     // Ids left in the library's map. Being held and being current are separate: after "create" the
     // map holds conference-1 while there is no current conference.
     std::vector<std::string> held;
@@ -85,6 +86,13 @@
     expect_resolved(t.join("room-x"), status::joined);
 }
 
+/// Prepares two held conferences: conference-1, only created, and room-x, the current one.
+void joined_room_beside_created(ConferenceStatusSequence& t) {
+    // In this order, since creating makes nothing current and so leaves the join free to run.
+    expect_resolved(t.create("weekly"), status::created);
+    joined_room(t);
+}
+
 /// Puts the conference object under `id` into `state` (white-box, on the SDK thread).
 void set_object_state(zarvo::parla::sdk_impl& impl, const std::string& id,
                       nuvik::conference::State state) {
@@ -135,7 +143,7 @@
                        std::optional(zarvo::parla::spatial_audio_style::disabled));
          },
          {{status::joining, "conference-1"}, {status::joined, "conference-1"}},
-         status::joined,
+         {{status::joined, "conference-1"}},
          {"conference-1"}},
         {"join of an unknown id",
          nullptr,
@@ -151,7 +159,7 @@
           {status::created, "room-x"},
           {status::joining, "room-x"},
           {status::joined, "room-x"}},
-         status::joined,
+         {{status::joined, "room-x"}},
          {"room-x"}},
         {"a failed join, then a rejoin",
          nullptr,
@@ -172,7 +180,7 @@
           {status::error, "room-x"},
           {status::joining, "room-x"},
           {status::joined, "room-x"}},
-         status::joined,
+         {{status::joined, "room-x"}},
          {"room-x"}},
         {"demo",
          nullptr,
@@ -183,7 +191,7 @@
           {status::created, "demo-conference"},
           {status::joining, "demo-conference"},
           {status::joined, "demo-conference"}},
-         status::joined,
+         {{status::joined, "demo-conference"}},
          {"demo-conference"}},
         {"listen",
          nullptr,
@@ -197,8 +205,48 @@
           {status::created, "room-l"},
           {status::joining, "room-l"},
           {status::joined, "room-l"}},
-         status::joined,
+         {{status::joined, "room-l"}},
          {"room-l"}},
+        {"a join while another conference is current",
+         joined_room_beside_created,
+         [](ConferenceStatusSequence& t) {
+             // conference-1 is held already, so there is no object to make and the refusal comes
+             // before anything is announced.
+             const auto refused = t.join("conference-1");
+             EXPECT_FALSE(refused.resolved());
+             // Tells a refusal from a join that did not settle in time.
+             EXPECT_TRUE(refused.error != nullptr);
+             // The one request is the join of room-x in prepare.
+             EXPECT_EQ(t.calls_of(local_service::scripted_call::join).size(), 1U);
+         },
+         {},
+         {{status::joined, "room-x"}},
+         {"conference-1", "room-x"}},
+        {"a leave beside a created conference",
+         joined_room_beside_created,
+         [](ConferenceStatusSequence& t) {
+             // Only the current conference goes; the created one stays in the map.
+             const auto left = t.leave();
+             EXPECT_TRUE(left.resolved()) << message_of(left.error);
+         },
+         {{status::leaving, "room-x"}, {status::left, "room-x"}, {status::destroyed, "room-x"}},
+         std::nullopt,
+         {"conference-1"}},
+        {"a leave, then a join of the created conference",
+         joined_room_beside_created,
+         [](ConferenceStatusSequence& t) {
+             const auto left = t.leave();
+             EXPECT_TRUE(left.resolved()) << message_of(left.error);
+             // The object from prepare is used, so no second creating is announced.
+             expect_resolved(t.join("conference-1"), status::joined);
+         },
+         {{status::leaving, "room-x"},
+          {status::left, "room-x"},
+          {status::destroyed, "room-x"},
+          {status::joining, "conference-1"},
+          {status::joined, "conference-1"}},
+         {{status::joined, "conference-1"}},
+         {"conference-1"}},
         {"leave",
          joined_room,
          [](ConferenceStatusSequence& t) {
@@ -324,14 +372,16 @@
     statuses_->clear();
     each.act(*this);
     EXPECT_EQ(statuses_->events(), each.events);
+    // Comes before the current conference, because the assertion below can end the test body.
+    EXPECT_EQ(held_ids(), each.held);
     if (each.current) {
-        // The text is the numeric status when there is a current conference and the error message
-        // otherwise, so both outcomes compare as strings.
-        EXPECT_EQ(current_text(), std::to_string(static_cast<int>(*each.current)));
+        const auto found = current();
+        ASSERT_TRUE(found.resolved()) << message_of(found.error);
+        const std::pair<status, std::string> now{found.value->status, found.value->id};
+        EXPECT_EQ(now, *each.current);
     } else {
         EXPECT_EQ(current_text(), "Conference does not exist!");
     }
-    EXPECT_EQ(held_ids(), each.held);
 }
 
 // GoogleTest wants unique test names without spaces or punctuation, while rows have names such as
